When a run stalls for good, the error only counts the messages on each connection. It does not say which loop iteration or scatter part they belong to, or how full the queue is, so a mismatch between a join's inputs cannot be read from it. The limit of eight items is also shared by all kinds of work, so many busy connections can push open loops and gathers out of the text. Queued and held messages should come with their correlations and their queue's fill level, including room added by earlier stalls. Each kind of work should get its own limit and its own count of what is left out.

`DescribeStall` builds the text that explains why a run can never finish. For messages it gives a number and a connection, for example "3 messages queued on e1 to join.left". The comment at the top of the file says that consumers take messages by correlation and not in queue order, so the number is the less useful half of the story. Whoever reads the error needs to know which iterations or parts are sitting in the queue, because a join gets stuck when its inputs hold different ones.

The information is already at hand. An edge queue exposes its messages, and a held commit carries its message as `Msg`. The parked looper units are pairs of an edge and a message, although the present loop over them uses only the edge to increment `held`. `Correlation::FromMessage` turns a message into its correlation, and `ToString` gives a compact form such as `n_a:i1#2`. The data is simply thrown away while counting.

The second gap concerns the limit. The comment on `kListedItems` promises the most items of each kind, but `add` compares `items.size()` with it, and `items` is one vector for queued messages, held messages, loop instances and gather entries together. Queued messages are listed first, so eight busy connections use up the limit and everything after them ends up in `more`. The text then closes with "and N more", with no hint of what kind was dropped.

I want to fix both together, because they are the same shortcoming: the error fails to say where the work is stuck. Longer items alone would still leave an open gather hidden behind eight connections, and that gather may be the real explanation.

For the messages I add a small helper, `MessageSummary`, which counts the messages it is given and collects their distinct correlations in the order they first appear. It spells out the first four and gives the rest as a number. A queue may hold many messages, so printing every correlation could make the error unreadable. The helper keeps the correlations it has met in an `unordered_set`, since `Correlation` has a `std::hash` specialisation, and so a large queue does not cost a linear search per message.

A message outside any loop or scatter has the root correlation, whose `ToString` is "none". In this text "at none" would read as if the messages had no place at all, so the helper writes "root" for that case. The other correlations keep their usual form, which probably matches what people already know from elsewhere in the engine.

How full the queue is matters as well. A held message next to a queue with free room points to a missed commit, whereas one next to a full queue points to the consumer. `DescribeRoom` therefore prints the messages in the queue against `Limit`, not against `Capacity`, because `Limit` is what the queue really accepts now. When `Allowance` is above zero it also says how many slots earlier stalls added, so a limit larger than the configured capacity does not puzzle the reader.

Take a queue with limit 4 and no allowance on connection e1 to join.left, holding three messages at `n_a:i1#2`, `n_a:i1#3` and `n_a:i1#3`. The present text for it is "3 messages queued on e1 to join.left". The new text is "3 messages queued on e1 to join.left [3 of 4 slots taken; at n_a:i1#2, n_a:i1#3]". The repeated correlation appears once, while the count still says three. If two of the slots had come from earlier stalls, the bracket would begin "3 of 4 slots taken, 2 added by earlier stalls".

Now take nine connections with one queued message each and one open gather entry of a node g. Today the first eight connections are named, and both the ninth connection and the gather fall into "and 2 more". With a limit per kind, the eight connections are followed by "and 1 more with queued messages", and then by "1 open gather entry of g". The reader learns about the gather, which the present text hides completely.

To get a limit per kind I keep `add` as the single way to append an item and give it a counter, `named`, for the kind being listed. A second lambda, `endKind`, runs after each kind: it appends the leftover count with a few words naming the kind, then resets both counters. The alternative is a separate vector per kind, joined at the end, but that means four lists and a merge step for the same text. Closing a kind in place also puts the leftover count right behind the items it belongs to, so the final `more` line is no longer needed.

Queued and held messages now share one lambda, `addMessages`, which skips an empty summary and builds the whole item. The two loops differ only in where the messages come from and in the words " queued on " or " held for ". The `held` vector becomes a vector of summaries, one per edge, so held commits and parked looper outputs for the same connection still merge into one item, as their counts do today.

The ledger fallback needs some care, since it depends on `items.empty()`. `endKind` appends something only when `more` is above zero, and that requires eight items of the kind to be in the list already, so it can never make an empty list look filled. The last `endKind` also resets `named`, so the fallback's own call to `add` is accepted. The ledger line comes out exactly as it does now.

The existing wording stays at the front of each item, with the details in square brackets after the connection. I prefer brackets because the whole list already sits inside parentheses, and a nested pair would be hard to read. Loop and gather items keep their text. Code that looks for the opening sentence or for a phrase such as "1 message queued on" still finds it, but a comparison with the complete text of an error that lists messages would have to follow. The additional work happens only while the error is being built, so a run that never reaches this text pays nothing.

Tests should pin the item format for a queue holding two different correlations and for one holding only root messages. A queue with more than four distinct correlations should show the first four and the number of the others, and a repeated correlation should not use up a place. One case should have nine busy connections together with an open gather entry, and check that both the leftover count and the gather appear. It probably takes a deliberately inconsistent flow to reach this error at all, for example a scatter that announces more parts than it sends, and I still have to check whether the engine lets such a flow get that far.

@@ -8,12 +8,16 @@
 // stall where it would otherwise sleep: the smallest full queue that something waits to write into may hold one
 // message more (for the rest of the run), and the loop goes on; again, if that is not enough. Capacity still
 // bounds every queue in normal flow: it is exceeded only to break a stall, and only by what the stall needs.
+//
+// A stall that more room cannot break is a bug. The run then fails with an error that says where its work is stuck
+// and, for messages, at which correlations and how full their queues are.
 #include "core/execution/EagerScheduler.h"
 
 #include "core/common/Error.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,44 @@
 constexpr std::string_view kSeedPort = "in";
 // The most items of each kind the stall error lists.
 constexpr std::size_t kListedItems = 8;
+// The most correlations the stall error names for the messages of one connection.
+constexpr std::size_t kListedCorrelations = 4;
+
+// Counts messages and collects their distinct correlations in the order first met: the first few as text, the
+// rest as a number.
+class MessageSummary {
+public:
+  void Add(const Message& message) {
+    ++count_;
+    const Correlation correlation = Correlation::FromMessage(message);
+    if (!seen_.insert(correlation).second || seen_.size() > kListedCorrelations) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += correlation.IsRoot() ? std::string("root") : correlation.ToString();
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // "at n_a:i1#2, n_a:i1#3", then " and <n> more" when not all are named.
+  std::string Correlations() const {
+    std::string text = "at " + listed_;
+    if (seen_.size() > kListedCorrelations) {
+      text += " and " + std::to_string(seen_.size() - kListedCorrelations) + " more";
+    }
+    return text;
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::unordered_set<Correlation> seen_;
+  std::string listed_;
+};
+
+// How full the queue is, and how much of its room was added to break stalls.
+std::string DescribeRoom(const EdgeQueue& queue) {
+  std::string text = std::to_string(queue.Count()) + " of " + std::to_string(queue.Limit()) + " slots taken";
+  if (queue.Allowance() > 0) text += ", " + std::to_string(queue.Allowance()) + " added by earlier stalls";
+  return text;
+}
 
 }  // namespace
 
@@ -103,13 +145,22 @@
 
 std::string EagerScheduler::DescribeStall() const {
   std::vector<std::string> items;
+  // Of the kind being listed: the items named so far, and those beyond the limit.
+  std::size_t named = 0;
   std::size_t more = 0;
   const auto add = [&](std::string item) {
-    if (items.size() < kListedItems) {
+    if (named < kListedItems) {
       items.push_back(std::move(item));
+      ++named;
     } else {
       ++more;
     }
+  };
+  // Closes a kind: says how many of its items are not named, and gives the next kind a fresh limit.
+  const auto endKind = [&](std::string_view what) {
+    if (more > 0) items.push_back("and " + std::to_string(more) + " more with " + std::string(what));
+    named = 0;
+    more = 0;
   };
   const auto plural = [](std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -119,27 +170,36 @@
     return connection.Id + " to " + connection.ToNode + "." + connection.ToPort;
   };
 
-  for (std::int32_t edge = 0; edge < static_cast<std::int32_t>(edgeQueues_.size()); ++edge) {
-    const std::int32_t count = edgeQueues_[static_cast<std::size_t>(edge)].Count();
-    if (count > 0) add(plural(static_cast<std::size_t>(count), "message", "messages") + " queued on " + edgeName(edge));
-  }
-  std::vector<std::size_t> held(edgeQueues_.size(), 0);
-  for (const HeldCommit& commit : heldCommits_) ++held[static_cast<std::size_t>(commit.Edge)];
+  // One item for the messages of a connection, with the room of its queue and their correlations; none for none.
+  const auto addMessages = [&](std::size_t edge, const MessageSummary& messages, std::string_view where) {
+    if (messages.Count() == 0) return;
+    add(plural(messages.Count(), "message", "messages") + std::string(where) +
+        edgeName(static_cast<std::int32_t>(edge)) + " [" + DescribeRoom(edgeQueues_[edge]) + "; " +
+        messages.Correlations() + "]");
+  };
+
+  for (std::size_t edge = 0; edge < edgeQueues_.size(); ++edge) {
+    MessageSummary queued;
+    for (const Message& message : edgeQueues_[edge].Messages()) queued.Add(message);
+    addMessages(edge, queued, " queued on ");
+  }
+  endKind("queued messages");
+  std::vector<MessageSummary> held(edgeQueues_.size());
+  for (const HeldCommit& commit : heldCommits_) held[static_cast<std::size_t>(commit.Edge)].Add(commit.Msg);
   for (const auto& [looper, units] : parkedLooperUnits_) {
-    for (const auto& [edge, message] : units) ++held[static_cast<std::size_t>(edge)];
-  }
-  for (std::size_t edge = 0; edge < held.size(); ++edge) {
-    if (held[edge] > 0) {
-      add(plural(held[edge], "message", "messages") + " held for " + edgeName(static_cast<std::int32_t>(edge)));
-    }
-  }
+    for (const auto& [edge, message] : units) held[static_cast<std::size_t>(edge)].Add(message);
+  }
+  for (std::size_t edge = 0; edge < held.size(); ++edge) addMessages(edge, held[edge], " held for ");
+  endKind("held messages");
   for (const auto& [looper, table] : loopTables_) {
     const std::size_t open = table.ActiveInstances().size();
     if (open > 0) add(plural(open, "open loop instance", "open loop instances") + " of " + IdOf(looper));
   }
+  endKind("open loop instances");
   for (const auto& [gather, state] : gatherStates_) {
     if (!state.Open.empty()) add(plural(state.Open.size(), "open gather entry", "open gather entries") + " of " + IdOf(gather));
   }
+  endKind("open gather entries");
   if (items.empty()) {
     // Only the ledger knows of it: its counts are all there is to show.
     add("ledger: " + std::to_string(ledger_.Queued()) + " queued, " + std::to_string(ledger_.Held()) + " held, " +
@@ -149,7 +209,6 @@
 
   std::string text = "Run stalled: nothing runs and nothing can arrive, yet work is outstanding (";
   for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "; " : "") + items[i];
-  if (more > 0) text += "; and " + std::to_string(more) + " more";
   return text + ") — scheduler bookkeeping bug.";
 }
 
